Several cases for the engine status text and the diagnostic code lookup state rules that they do not actually check. No "Engine Off" case also has flag 0x20 set. The entry used to show that code numbers are rounded gives the same code if the fraction is cut off. The no-match case cannot tell a missing result from a text reading "(none)". The failure for an entry without a comma is tried in one list position only. Please make these cases fail when the rule they describe is broken, without changing the program or weakening any existing check.

These tests describe their rules well in comments and row names, but several inputs are too weak to back the descriptions. A broken `LiveValues::statusText` or `LiveValues::diagCodeText` could pass them while violating the stated rule. The fault is in the test logic, so the work stays in the tests and `LiveValues` itself is left alone.

The clearest example is rounding. The comment above the lookup data says that " 33.4" is trimmed and rounded to 33, and the row is called "number rounded, blanks skipped". But 33.4 becomes 33 whether it is rounded to the nearest whole number or its fraction is cut off. The row does prove that the blank is tolerated and that a fractional number is accepted. It says nothing about which of the two conversions is used.

To separate them I need a fraction above one half, so I put "45.7,Knock sensor" into the shared list. With rounding, code 46 finds "Knock sensor" and code 45 finds nothing. With truncation the answers swap: 45 finds the text and 46 finds nothing. I want both rows, because the 46 row shows that the entry is reachable under its rounded number, and the 45 row shows that it does not also answer to the truncated one.

I deliberately avoid a fraction of exactly one half. Rounding half up and rounding half to even disagree on some of those values, and neither the comment nor the header says which one applies. A row such as 44.5 would invent a rule. 45.7 gives 46 under either convention, so it pins only what is already claimed.

Rounding also interacts with the first-match rule. In the present list the duplicate is two entries both written "12", so they match without any rounding. A list holding "6.8,Injector" and then "7,Crank" asks for code 7, and the first entry should win because its rounded number is 7. A lookup that preferred an exact number over an earlier rounded one would return "Crank" and fail.

The second weakness is the "(none)" marker. The test calls `value_or` with that text and compares strings, so an empty optional and an optional holding "(none)" look the same. The header promises nothing when no entry matches, and the difference matters to any caller that tests the optional. If the lookup started to return "(none)" as a real text for code 99, the present row would still pass.

I considered choosing a stranger marker string, but that only makes the confusion less likely. Instead each row says whether a result is expected, in a `found` column, and the test compares `has_value()` with it before it looks at the text. For code 99, a returned "(none)" now gives `has_value()` true against an expected false, which fails. Where `found` is true, the text is compared exactly as strictly as before.

The order of those two checks matters. `QCOMPARE` leaves the test function when it fails, so if a row expects a text and the lookup returns nothing, the function stops before it dereferences the empty optional. For rows that expect nothing, the text column holds an empty `QString` that is not compared at all, and the comment on the column says so.

An empty list is a cheap extra row once `found` exists. No entry can match, so by the header's contract the result has to be empty. It also covers a lookup that assumes at least one entry.

The status text has a similar gap. The "Engine Off" rows use 0x40 and 0x42, and both leave 0x20 clear. The rule for 0x40 is that it decides the text whatever else is set, yet the bit whose meaning is inverted, 0x20, is never set together with it. An implementation that tested 0x20 first and reported a running engine would pass both rows.

Two more rows close that gap. 0x60 is 0x40 with 0x20, and 0x62 adds 0x02 as well. Both must give "Engine Off". Together with 0x40 and 0x42, they cover every combination of 0x20 and 0x02 while 0x40 is set. I leave the other bits out, because nothing I know of gives them a meaning in this text.

The last gap is the entry without a comma. Today one list is tried, "junk" followed by "7,Crank", with code 7. That shows the failure only when the bad entry comes first. The header says that such an entry is a failure when it is reached before a match, so its place in the list should not matter. I turn the case into a data-driven one and keep the present list as its first row. The other rows put "junk" between two good entries, put it last in a list with no match for code 99, and use a bare "7" while looking for code 7.

The bare "7" is worth its own row because it looks like a match. A lookup that treated the whole entry as the number would find code 7 and return some text instead of failing. With code 99, the lookup passes "7,Crank" without a match and must then try to split "junk", so the failure is still due. This complements the row where "junk" stands after the match and does no harm. The error number and description checks stay as they are and now run for each row, and I keep the slot name `commaLessEntryBeforeMatch` so that running it by name still works.

One thing still has to be checked when the tests are built: that the lookup really rounds to the nearest number. The existing comment and row name both say so, and it is probably true, but the present inputs do not prove it. If the 45 or 46 row failed, that would be a genuine disagreement between the described rule and the program, and the expectation should not simply be loosened to hide it.

@@ -17,6 +17,7 @@
     void statusText();
     void diagCodeText_data();
     void diagCodeText();
+    void commaLessEntryBeforeMatch_data();
     void commaLessEntryBeforeMatch();
 };
 
@@ -83,6 +84,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("engine off") << 0x40 << "Engine Off";
     QTest::newRow("off, bank angle not looked at") << 0x42 << "Engine Off";
+    // The two rows above leave 0x20 clear. With 0x20 set as well, 0x40 must still decide the text
+    // alone.
+    QTest::newRow("off, cylinder id not looked at") << 0x60 << "Engine Off";
+    QTest::newRow("off, neither fault bit looked at") << 0x62 << "Engine Off";
     QTest::newRow("no cylinder id") << 0x00 << "Engine Running\r\nNo Cyl ID\r\n";
     QTest::newRow("bank angle") << 0x22 << "Engine Running\r\nBank Angle Error";
     QTest::newRow("running well") << 0x20 << "Engine Running\r\n";
@@ -95,37 +100,67 @@
     QCOMPARE(LiveValues::statusText(flags), text);
 }
 
-// Duplicate code 12 picks the first entry. The text is everything after the first comma, and "
-// 33.4" is trimmed and rounded to 33.
+// Duplicate code 12 picks the first entry. The text is everything after the first comma. The
+// number before it is trimmed and rounded to the nearest whole number: " 33.4" is code 33, and
+// "45.7" is code 46 and not 45. Only 45.7 tells rounding from cutting off the fraction, because
+// 33.4 gives 33 either way.
+// The found column says whether the lookup returns a text at all, apart from what the text is.
 void TestLiveValues::diagCodeText_data() {
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");  // "(none)": no entry matches
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");  // empty and not compared where found is false
     const QStringList list{"12,Cam sensor", "21,MAP high, check hose", " 33.4,Coil open",
-                           "12,Second twelve"};
-    QTest::newRow("first match") << list << 12 << "Cam sensor";
-    QTest::newRow("all after the first comma") << list << 21 << "MAP high, check hose";
-    QTest::newRow("number rounded, blanks skipped") << list << 33 << "Coil open";
-    QTest::newRow("no match") << list << 99 << "(none)";
+                           "45.7,Knock sensor", "12,Second twelve"};
+    QTest::newRow("first match") << list << 12 << true << "Cam sensor";
+    QTest::newRow("all after the first comma") << list << 21 << true << "MAP high, check hose";
+    QTest::newRow("number rounded down, blanks skipped") << list << 33 << true << "Coil open";
+    QTest::newRow("number rounded up") << list << 46 << true << "Knock sensor";
+    QTest::newRow("fraction not cut off") << list << 45 << false << QString();
+    // 6.8 rounds to 7, so the earlier entry wins over the one that is written as 7.
+    QTest::newRow("first match by rounded number")
+        << QStringList{"6.8,Injector", "7,Crank"} << 7 << true << "Injector";
+    QTest::newRow("no match") << list << 99 << false << QString();
+    QTest::newRow("empty list") << QStringList() << 12 << false << QString();
     // The lookup stops at the first match, so a comma-less entry after it is never split and does
     // no harm.
     QTest::newRow("comma-less entry after the match")
-        << QStringList{"7,Crank", "junk"} << 7 << "Crank";
+        << QStringList{"7,Crank", "junk"} << 7 << true << "Crank";
 }
 
 void TestLiveValues::diagCodeText() {
     QFETCH(QStringList, list);
     QFETCH(int, code);
+    QFETCH(bool, found);
     QFETCH(QString, text);
-    // value_or turns an empty result into "(none)", so the no-match row can be compared as text.
-    QCOMPARE(LiveValues::diagCodeText(list, code).value_or(QStringLiteral("(none)")), text);
+    const auto result = LiveValues::diagCodeText(list, code);
+    // Whether a text came back is checked on its own, so a lookup that answers an unknown code
+    // with a placeholder text fails here.
+    QCOMPARE(result.has_value(), found);
+    if (found) {
+        QCOMPARE(*result, text);
+    }
 }
 
-// A comma-less entry met before the match is not skipped: the lookup throws a Failure with the
-// invalid-argument number and its standard description.
+// A comma-less entry reached before a match is not skipped, wherever it stands in the list: the
+// lookup throws a Failure with the invalid-argument number and its standard description.
+void TestLiveValues::commaLessEntryBeforeMatch_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first in the list") << QStringList{"junk", "7,Crank"} << 7;
+    QTest::newRow("between two entries")
+        << QStringList{"12,Cam sensor", "junk", "7,Crank"} << 7;
+    // Without a match the lookup goes on to the end of the list, so it reaches the last entry.
+    QTest::newRow("last, and no entry matches") << QStringList{"7,Crank", "junk"} << 99;
+    // The bare number equals the code, but there is no comma to split the entry at.
+    QTest::newRow("bare number equal to the code") << QStringList{"7", "7,Crank"} << 7;
+}
+
 void TestLiveValues::commaLessEntryBeforeMatch() {
+    QFETCH(QStringList, list);
+    QFETCH(int, code);
     try {
-        LiveValues::diagCodeText({"junk", "7,Crank"}, 7);
+        LiveValues::diagCodeText(list, code);
         QFAIL("an entry without a comma was split");
     } catch (const Failure& failure) {
         QCOMPARE(failure.number(), Failure::kInvalidArgument);
